The editor transform tests compare a symbol's points, sizes and angles before and after a transform. They do not compare its name, its texts, or counts such as spokes and rings. A rotate, mirror, scale or shift that damaged one of those would still pass. I want the tests to confirm that one step of each of these transforms leaves the non-geometric data alone for every symbol type in the round-trip list. Equal and refused factors in the as-drawn scale need the same check. A failure should name the field that changed.

The gap is admitted in the code itself. The comment in Fingerprint says that only doubles and points go in, that counts and strings are left out, and that a transform which changed them would not show. The round-trip test relies on that fingerprint, so it proves that the geometry comes back and proves nothing about the rest of the symbol.

That matters because the symbol is a variant record. A transform switches over the family and writes into the payload, and the accessors hand out a zeroed payload when the stored one does not match the type. A mistake in one branch could plausibly rebuild a payload and copy back only the coordinates, which would lose a spoke count or a text while every point lands where it should.

Take a text symbol whose pText is "AB". If a mirror emptied that string, the present fingerprint would hold the same anchor, width and height as before. ExpectSame would then find equal sizes and values within 1e-10, and the test would pass. With the new listing, the symbol gives the entry pText "AB" before the mirror and pText "" after it, so the comparison fails and the output shows both entries.

A count behaves the same way. A thermal with 4 spokes gives the entry odbThmlSpokeNum 4. If a scale by 2 and 3 turned that into 8, nothing in the present fingerprint would move, because the spoke number is not part of it. The new listing would show odbThmlSpokeNum 8 against odbThmlSpokeNum 4.

The obvious alternative is to push the counts into Fingerprint as doubles. I decide against it for two reasons. Strings do not fit into a vector of doubles, so texts and font names would still need a second path. A failure would also read as "value 17", which tells the reader little, whereas the point of this check is to name the field.

So I add a second function beside it, FixedPart, which returns a vector of strings. Each entry is the field name followed by its value, and two states of a symbol are compared with a plain EXPECT_EQ. No tolerance is wanted here, because these fields are not supposed to be recomputed at all. FixedPart takes the same two forms as Fingerprint, one that appends and one that starts from empty, because group members have to be appended recursively.

The common entries are the name, the type, the island or hole mark, the nesting depth and the size of each ring in the outline cache. The ring sizes are worth having because Fingerprint appends rings without a separator, so it cannot tell two rings of 3 and 5 points from two rings of 4. After those, a switch over the family adds texts, counts and kinds. It has no default, in line with the model's rule that a value left out should be named by the compiler.

Optional texts need care, since the model treats a missing text and an empty text as different things. The helper writes none for the first and a quoted string for the second, so an absent font name that turned into an empty one would be caught. This is also why the file now needs the optional header directly.

Two fields stay out on purpose: the corner sets and the spoke angle of a thermal. A mirror may rightly move a rounded corner from one side to the other, and it may turn the spoke angle too. I have not checked which of these the editor does, so requiring that they stay the same could pin down wrong behaviour. The comment on the function says that they are left out and why.

NURBS weights do belong in the listing. An affine transform of a rational curve moves its control points and keeps their weights, so a weight that took a scale factor would be a defect. They are written with std::to_string, which prints six decimals. That is coarse for a double, but a weight of 1.0 multiplied by 2 or 3 shows clearly.

The new test applies one transform at a time instead of a round trip. A round trip could hide a change that undoes itself, such as a type swapped by one mirror and swapped back by the next. I use a quarter turn, a turn of 33 degrees, both mirrors, a scale by 2 and 3 with the line width included, and a shift. The quarter turn and the odd angle are both there because a transform may treat right angles separately.

The same test also checks that the fingerprint keeps its length after a single step. Point and control point numbers are not listed in FixedPart, since they already decide how many values Fingerprint returns. Comparing the lengths therefore catches a dropped or doubled node without repeating the list walk. It adds no claim about the values, which do change after one step.

The as-drawn scale gets the check in the two places where its contract promises it. With equal factors it scales as Scale_TVectSymbol does, and with factors that are not positive or are both 1 it changes nothing. In both cases the listing must equal that of the untouched symbol. I leave unequal factors out of this, because there an arc is meant to become a path and its listing has to differ.

Finally, two comments have to follow. The one in Fingerprint would be misleading if it still said without qualification that such changes go unseen, so it now points to FixedPart. The description at the top of the file gains a sentence about the new helper. Every existing check stays as it is, and what I add should hold for the editor as it stands, since its description speaks of moving positional fields, sizes, angles and arc orientations and never of names or counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that the vector editor's rotate, mirror, scale and shift keep every symbol type and every
  * layer consistent. Fingerprint flattens a symbol's transformable numbers into a vector, so a
- * transform followed by its inverse can be compared with the untouched symbol. TJob builds a small
+ * transform followed by its inverse can be compared with the untouched symbol. FixedPart lists what
+ * a transform must leave alone, such as names, texts and counts. TJob builds a small
  * camera job with two layers, and Placed and Drawn break a layer's block repeats out into plain
  * objects. With them the layer tests check that transforming a repeated layer draws the same thing
  * as breaking it out first and then transforming. Further tests cover grid step-and-repeat copying
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
   for (const TDynFPoints& ring : s.srVectSymbDummyPolygons)
     for (const TFPoint& p : ring) pt(p);
   // Only doubles and points go in. Counts such as spoke or ring numbers, and strings such as text
-  // and font names, are left out, so a transform that changed them would not show here.
+  // and font names, are listed by FixedPart instead, where no tolerance applies.
   switch (s.Family()) {
     case F::Text:
       pt(s.Text().txAnchorXY);
@@ -214,6 +216,97 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-10) << what << " value " << i;
 }
 
+// What no transform may touch: the name, type, polarity, nesting depth and ring sizes of a symbol,
+// and the texts, counts and kinds of its family. Each entry starts with its field name, so a failed
+// comparison says which field changed. Corner sets and a thermal's spoke angle are left out, since
+// a mirror may rightly change them.
+void FixedPart(const TVectSymbol& s, std::vector<std::string>& v) {
+  const auto num = [&](const char* field, long long value) {
+    v.push_back(std::string(field) + " " + std::to_string(value));
+  };
+  // A missing text and an empty one are different states, so they are written differently.
+  const auto text = [&](const char* field, const std::optional<std::string>& value) {
+    v.push_back(std::string(field) + " " + (value ? "\"" + *value + "\"" : std::string("none")));
+  };
+  text("srName", s.srName);
+  num("srSymbTp", s.srSymbTp);
+  num("srIslandHole", s.srIslandHole);
+  num("srLayerDepth", s.srLayerDepth);
+  for (const TDynFPoints& ring : s.srVectSymbDummyPolygons) num("ring points", static_cast<long long>(ring.size()));
+  switch (s.Family()) {
+    case F::Text:
+      text("pText", s.Text().pText);
+      text("pFontName", s.Text().pFontName);
+      num("txFontSource", s.Text().txFontSource);
+      break;
+    case F::BarCode:
+      text("PBrAdditionText", s.BarCode().PBrAdditionText);
+      text("PBrFontName", s.BarCode().PBrFontName);
+      num("brCodeType", s.BarCode().brCodeType);
+      break;
+    case F::Arc:
+      num("arcEndType", s.Arc().arcEndType);
+      break;
+    case F::BzCurve:
+      num("bcCurveType", s.BzCurve().bcCurveType);
+      break;
+    case F::BezierList:
+      num("BzCurvesType", s.BezierList().BzCurvesType);
+      break;
+    case F::NSide:
+      num("npSideNum", s.NSide().npSideNum);
+      break;
+    case F::MixList:
+      for (const TLineCurve& it : s.MixList().MixPoly) {
+        num("lLineType", it.lLineType);
+        if (it.lLineType == ltPolyLine) num("lPtNum", it.PolyLine().lPtNum);
+      }
+      break;
+    case F::Nurbs:
+      num("NurbKDegree", s.Nurbs().NurbKDegree);
+      for (const TNurbControlPoint& n : s.Nurbs().NurbCtrlPoints)
+        v.push_back("nbCtrlWeight " + std::to_string(n.nbCtrlWeight));
+      break;
+    case F::Group:
+      for (const TVectSymbol& m : s.Group().SymbolGrp) FixedPart(m, v);
+      break;
+    case F::OdbThermal:
+      num("odbThmlSpokeNum", s.OdbThermal().odbThmlSpokeNum);
+      break;
+    case F::OdbMoire:
+      num("odbMorRingNum", s.OdbMoire().odbMorRingNum);
+      num("odbMorCrossHairEndType", s.OdbMoire().odbMorCrossHairEndType);
+      break;
+    case F::OdbDrillHole:
+      num("odbHolePlating", s.OdbDrillHole().odbHolePlating);
+      break;
+    // These families add nothing beyond the common entries.
+    case F::Point:
+    case F::Line:
+    case F::BSpline:
+    case F::Rect:
+    case F::Donut:
+    case F::Ellipse:
+    case F::PointList:
+    case F::OdbRect:
+    case F::OdbSide:
+    case F::OdbButterfly:
+    case F::OdbTriangle:
+    case F::OdbHalfOval:
+    case F::OdbDonut:
+    case F::OutSymbolLayer:
+    case F::Bitmap:
+    case F::None:
+      break;
+  }
+}
+
+std::vector<std::string> FixedPart(const TVectSymbol& s) {
+  std::vector<std::string> v;
+  FixedPart(s, v);
+  return v;
+}
+
 // A non-empty symbol of each type with distinct, off-centre values.
 TVectSymbol Make(TVectSymbolType t) {
   // The symbol is created first and then given a 30 degree turn, a line width and a dummy ring.
@@ -425,6 +518,36 @@
     E::Shift_TVectSymbol(s, 4, -7);
     E::Shift_TVectSymbol(s, -4, 7);
     ExpectSame(Fingerprint(s), before, name + " shifted and back");
+  }
+}
+
+// One step of any transform moves or resizes a symbol but leaves its name, texts, counts and kinds
+// alone. Single steps are used, because a round trip could undo a wrong change.
+TEST(VectEditorTransformsTest, SingleTransformsKeepTheFixedPart) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TVectSymbol&)> Transform;
+  };
+  const TFPoint datum = P(-1, 3);
+  const std::vector<TCase> cases{
+      {"rotate 90", [](TVectSymbol& s) { E::Rotate_TVectSymbol(s, 0.7, -1.3, 90); }},
+      {"rotate 33", [](TVectSymbol& s) { E::Rotate_TVectSymbol(s, 0.7, -1.3, 33); }},
+      {"mirror x", [](TVectSymbol& s) { E::MirrorX_TVectSymbol(s, 2.5); }},
+      {"mirror y", [](TVectSymbol& s) { E::MirrorY_TVectSymbol(s, 2.5); }},
+      {"scale 2 x 3", [&](TVectSymbol& s) { E::Scale_TVectSymbol(s, 2, 3, &datum, true); }},
+      {"shift", [](TVectSymbol& s) { E::Shift_TVectSymbol(s, 4, -7); }},
+  };
+  for (TVectSymbolType t : kTypes) {
+    const TVectSymbol original = Make(t);
+    const std::vector<std::string> fixed = FixedPart(original);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(VectSymbolTypeNames[t]) + ", " + c.Name);
+      TVectSymbol moved = original;
+      c.Transform(moved);
+      EXPECT_EQ(FixedPart(moved), fixed);
+      // The length of the fingerprint follows the number of points, so a lost or doubled node shows.
+      EXPECT_EQ(Fingerprint(moved).size(), Fingerprint(original).size());
+    }
   }
 }
 
@@ -1185,6 +1308,7 @@
     E::Scale_TVectSymbol(b, 1.5, 1.5, &ZeroFPoint, true);
     EXPECT_EQ(a.srSymbTp, original->srSymbTp);
     ExpectSame(Fingerprint(a), Fingerprint(b), "equal factors");
+    EXPECT_EQ(FixedPart(a), FixedPart(*original)) << "equal factors";
   }
   // A budget of points shared by the calls: the arcs it cannot hold keep
   // their circles, and the answer says so.
@@ -1209,6 +1333,7 @@
     lumitra::ScaleSymbolAsDrawn(a, bad.X, bad.Y, uInch);
     EXPECT_EQ(a.srSymbTp, stArc);
     ExpectSame(Fingerprint(a), Fingerprint(arc), "refused factors");
+    EXPECT_EQ(FixedPart(a), FixedPart(arc)) << "refused factors";
   }
 }
 
